The cut-off check reports controls whose text is perfectly readable. A word-wrapped label in Chinese or Japanese counts as one overlong word, although the text wraps between its characters, and the same happens to words that wrap after a hyphen. Labels in Markdown format are measured with their markup. Tab bars at the side of their pages are measured across the caption instead of along it, and a tab caption of several lines is measured as one line. Controls inside a separate window shown from the checked one are judged too. These cases should be judged correctly, so that a failure means text is really lost.

The checker is only useful if a reported line means that an operator loses something. The test suites for dialogs, message boxes and screenshots turn each reported line into a failure, and at least the export dialog is checked once per language. A wrong measurement therefore costs a failing test on a correct window. I find five situations in which the present code measures the wrong thing, and all of them share one cause: it assumes horizontal text with spaces between words, inside one window.

The most serious case is the word-wrapped label. After asking `boundingRect` for the wrapped size, the code splits the text at whitespace and widens `need` to the longest resulting word, because a word longer than the line is cut. That reasoning holds for a word with no break opportunity in it. Chinese and Japanese text usually has no spaces at all, so a whole sentence becomes one word, even though Qt wraps it between characters. A long word with a hyphen in it has the same problem on a smaller scale.

Take twelve ideographs of 14 pixels each in a label with 100 pixels of room. Qt wraps them seven to a line, so the wrapped width is about 98. The present loop sees one word of 168 pixels and raises `need` to 168, which does not fit in 100. With the break opportunities taken into account, the widest piece is 14 pixels, `need` stays at 98, and the label is judged by its wrapped width.

I could drop the word loop and trust the width that `boundingRect` returns, but the loop states explicitly that an unbreakable word must fit, and I do not want to weaken that. Instead I keep the whitespace split and look for line-break opportunities inside each word with `QTextBoundaryFinder` in `Line` mode, which follows the Unicode line-breaking rules. The whitespace split has to stay in front of it. Those rules forbid some breaks even after a space, for example before a question mark, whereas Qt's layout does break at a space, so the finder alone could join words that really wrap apart. With both steps, a piece is never more text than a word was before.

In `WidestPiece`, the finder starts at position 0, and each call to `toNextBoundary` gives the end of the next piece. If it returns -1, the rest of the word is taken as one piece, so the loop always advances and no text escapes measurement. An ordinary long word without a break opportunity still comes out as a single piece with its full width, so such a word in a narrow label is still found. I cast the returned position to `int`, because its type differs between Qt versions.

The second label case is Markdown. The early return in `CheckLabel` already skips `Qt::RichText`, and `Qt::AutoText` when the text looks like rich text, because measuring the raw string would count the markup. `Qt::MarkdownText` has exactly the same problem: for `**Stop**` the four asterisks are measured although the label draws only the word in bold. Skipping it alongside rich text matches the existing decision. Measuring it properly would mean laying out a document, and the check does not do that for rich text either.

Tab bars have an orientation. When a `QTabBar` has a west or east shape, its captions run along the height of each tab, yet the code compares `need` with `tab.width()`. A side tab 24 pixels wide and 90 high with a 50 pixel caption is reported today, because 50 is more than 24, although the caption has 90 pixels to run in. The error also works the other way: a side tab 60 wide and 30 high would pass with that caption, although it does not fit. Choosing the height for the four sideways shapes corrects both. The icon allowance stays in the sum, since the icon sits in line with the rotated caption.

A tab caption may also contain line breaks. `CheckButton` already splits its caption at `\n` and lets the widest line decide, but `CheckTabs` passes the whole string to `horizontalAdvance`, which adds the lines together. Two lines of 40 and 45 pixels count as at least 85, so a 60 pixel tab without an icon is reported; the right figure is 45. Rather than copying the button's loop, I move it into `WidestLine` and call it from both places. The button's result is unchanged, because it is the same split and the same maximum.

The last case is in the walk itself. It skips a child that is a window, but not the controls inside that window. `isVisibleTo` stops climbing when it meets a window, so a label in a shown child dialog still counts as visible to the checked widget. Its position is then compared with a window it is not laid out in, which probably produces a complaint about leaving that window. A label in a dialog opened beside a 400 pixel wide form is an example.

Comparing `child->window()` with `window->window()` covers both levels. A child that is itself a window returns itself, so it is still skipped, and everything below it returns that same separate window. I compare with `window->window()` and not with `window`, because the teach window tests pass child widgets such as the main tabs and the error panel. For those, `window` is not a top-level widget, and a direct comparison would skip every control in them.

Tests should derive their sizes from `QFontMetrics` on the widget's font, so that they do not depend on the installed font. For labels, I would pin an ideographic sentence with enough wrapped height that yields nothing, next to an unbreakable word wider than its label that is still reported. A Markdown label that is just wide enough for its rendered text belongs there too.

For tabs, one west bar should pass with its caption along a tall tab and fail when the tab is shorter than the caption, and a two-line caption should pass when its wider line fits. For the walk, a form with a shown child dialog should report nothing from the dialog, while a cut-off label directly on the form is still named. Checking a nested panel the same way guards the comparison of top-level windows.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -50,6 +51,52 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The width of the widest line of a text that breaks only at its own line ends.
+int WidestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the widest piece of a text that word wrapping cannot break any further.
+int WidestPiece(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    // Wrapping always breaks at white space. Inside a word it also breaks where the line breaking
+    // rules allow it: after a hyphen, or between the characters of Chinese and Japanese text.
+    for (const QString &word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        const int end = static_cast<int>(word.size());
+        int from = 0;
+        while (from < end) {
+            // Without a further boundary, the rest of the word is one piece.
+            const int next = static_cast<int>(finder.toNextBoundary());
+            const int to = next > from ? next : end;
+            widest = std::max(widest, metrics.horizontalAdvance(word.mid(from, to - from)));
+            from = to;
+        }
+    }
+    return widest;
+}
+
+// True when the bar stands at the side of its pages, so that each caption runs along the height
+// of its tab.
+bool Sideways(const QTabBar *tabs)
+{
+    switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True when the widget lies inside the viewport of a scroll area below window (its place is
@@ -69,8 +116,10 @@
 void CheckLabel(const QLabel *label, std::vector<std::string> &found)
 {
     const QString text = label->text();
-    // Rich text is skipped because measuring the raw string would also count its markup.
+    // Rich text and Markdown are skipped because measuring the raw string would also count the
+    // markup.
     if (text.isEmpty() || label->textFormat() == Qt::RichText
+        || label->textFormat() == Qt::MarkdownText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return;
     // Only a label with a buddy shows its ampersands as mnemonic marks, so only then are they
@@ -87,10 +136,8 @@
                    .boundingRect(QRect(0, 0, room.width(), 100000),
                                  Qt::TextWordWrap | label->alignment(), shown)
                    .size();
-        // A word longer than the line is cut, not wrapped.
-        for (const QString &word :
-             shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            need.setWidth(std::max(need.width(), metrics.horizontalAdvance(word)));
+        // An unbreakable piece longer than the line is cut, not wrapped.
+        need.setWidth(std::max(need.width(), WidestPiece(shown, metrics)));
     } else {
         // Without wrapping, each line keeps its full width, and the wide rectangle keeps the
         // measurement from clipping it.
@@ -135,10 +182,8 @@
     } else {
         return; // a button that paints its own caption is judged by its own tests
     }
-    int need = 0;
     // Each line of a multi-line caption is measured alone, and the widest line decides.
-    for (const QString &line : shown.split(QLatin1Char('\n')))
-        need = std::max(need, metrics.horizontalAdvance(line));
+    const int need = WidestLine(shown, metrics);
     if (need > room)
         found.push_back(Name(button) + " needs " + std::to_string(need) + " px for \""
                         + shown.toStdString() + "\" but has " + std::to_string(room));
@@ -159,10 +204,12 @@
                             + "\" lies outside the bar");
         // Tabs get the same icon allowance as push buttons, the icon width plus 4 pixels.
         const int icon = tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4;
-        const int need = metrics.horizontalAdvance(shown) + icon;
-        if (need > tab.width())
+        const int need = WidestLine(shown, metrics) + icon;
+        // The room is the side of the tab that the caption runs along.
+        const int room = Sideways(tabs) ? tab.height() : tab.width();
+        if (need > room)
             found.push_back(Name(tabs) + " tab needs " + std::to_string(need) + " px for \""
-                            + shown.toStdString() + "\" but has " + std::to_string(tab.width()));
+                            + shown.toStdString() + "\" but has " + std::to_string(room));
     }
 }
 
@@ -191,7 +238,11 @@
     for (QWidget *child : window->findChildren<QWidget *>()) {
         // isVisibleTo judges visibility relative to the window, so a control is still checked
         // while the window itself is not shown.
-        if (!child->isVisibleTo(window) || child->isWindow() || Scrolled(child, window))
+        // The controls inside a shown dialog or popup below the window count as visible to it as
+        // well, so the top-level windows are compared: this skips a separate window and all it
+        // holds, also when the checked window is itself only a part of a larger one.
+        if (!child->isVisibleTo(window) || child->window() != window->window()
+            || Scrolled(child, window))
             continue;
         QWidget *parent = child->parentWidget();
         if (!parent->rect().contains(child->geometry()))
